The length tests check each conversion between dots and the shown unit only for single inputs. No test checks that a length a page shows still reads the same after it is written to the printer and read back, so a page could shift a length on every Set without a failure. The two dots-to-unit conversions are also never compared on a whole number of dots that lies halfway between two millimetres. Cover both, check that other resolution texts behave like 203 in all three conversions, and check that all three refuse text that is not a number.

The length test takes one row, builds a LengthFormat from it, runs one of three functions through a switch over Conv, and compares the answer and the output with the row. Each row therefore looks at one direction for one input. CcC and PrePaperHeightCcC turn dots into the shown unit, BbB turns the shown unit into dots, and no test feeds the result of one into another.

That gap matters because the configuration pages depend on the pair. A page probably shows what CcC gives, and a Set sends what BbB makes of the shown text. If the two disagree about the dots per millimetre or about the rounding, a length drifts each time it is read and set. The single rows would catch that only if one of them happened to sit on the affected value.

One example shows what has to hold. At 203 dpi 100 dots are 12.5 mm, which CcC cuts to 12. BbB turns 12 into 96 dots, and 96 / 8 is exactly 12, so the second read shows 12 again. The present rows do hold 100 to 12 and 12 to 96, but nothing states that 96 leads back to 12. With the new tests that chain is a check of its own, and so are the chains of the neighbouring values.

The second gap is the rounding of a half. The comment on Conv says the two dots-to-unit conversions are kept apart because they treat some inputs differently, but the only example is "11.8" at 600 dpi, which one accepts and the other refuses. That shows a difference in parsing, not in rounding. The declarations in Units.h promise more: CcC rounds a half to the even millimetre at 300 and 600 dpi, while PrePaperHeightCcC rounds it up.

A whole number of dots that lands on a half needs some care to find. At 600 dpi a half millimetre is 11.8 dots, so the dots must be an odd multiple of 11.8 that is whole, and the smallest is 59, which is 2.5 mm. CcC should give 2 there and PrePaperHeightCcC 3. At 300 dpi the half is 5.9 dots, and no odd multiple of 5.9 is whole, so 59 / 11.8 is simply 5 for both, and that resolution cannot show the difference.

I also check that 59 is safe in floating point. The double nearest to 23.6 lies slightly above it, yet 59 divided by it still rounds to exactly 2.5. The next candidate, 177 dots or 7.5 mm, would come out one step below 7.5, so a row for it would test the arithmetic of doubles and not the rounding rule. I leave 177 out and use 59 only.

The new checks need the three conversions outside the row test, and the switch currently sits inside that test body. I move it into a function, ConvertLength, that returns the answer together with the output text. The output still starts as "kept", so an output that was never assigned remains recognisable. The row test then calls this function and makes the same comparisons as before, so none of the existing expectations is weakened.

The three functions share one signature, so a function pointer in each row could replace Conv. I decide against it because it would touch all the rows and separate the worked examples in the switch from the function each one explains. Keeping Conv leaves the table readable, and a loop can still run over its three values.

The first round trip goes through the whole millimetres from 1 to 1000 at 203, 300 and 600 dpi. The upper end is a metre, which the program treats as the longest label the printers print. Rounding to whole dots moves a length by at most half a dot, far less than half a millimetre, so both dots-to-unit functions must return the original number. At 203 dpi reading cuts instead of rounding, but 8 dots per millimetre leave no remainder to cut.

The second round trip starts from dots that need not be a whole millimetre. The first write may move such a length, as 100 becomes 96, but by less than one millimetre, and the next read must show the same text. At 203 dpi the largest move is 7 dots, just under the limit of 8, so the comparison is a strict less-than. I start at 24 dots, which is just over a millimetre at 600 dpi, so that the sweep does not depend on how a length of zero is written.

Inches need their own test because the display keeps only two decimals. For example, 96 dots show as 0.47, which is 11.94 mm, and BbB first rounds that to 12 mm and then gives 96 again. An error in the second decimal is at most about a quarter of a millimetre even if the digits were cut, so the whole millimetre is always recovered. I run this at 203 dpi, the resolution for which the existing rows already establish the inch behaviour.

For unknown resolutions the present table has one row, 150 through CcC in millimetres. Units.h says that anything but 300 and 600 counts as 203, for the format as a whole. I therefore compare 150, 200 and 1200 with 203 for all three conversions in both units. The comparison is between two results and not against literal numbers, so it does not have to assume how PrePaperHeightCcC rounds at 203 dpi.

The refusals get the two missing rows: "abc" through PrePaperHeightCcC, and "abc" as millimetres through BbB. The table already has such a text for CcC and for inches, while the only refused millimetre input is "1.5", which is a number, just not a whole one. The declarations say that each function answers false for a text that is not a number, so both rows follow from the existing contract.

The sweeps stop at the first wrong length with ASSERT_EQ, because one broken factor would otherwise print hundreds of failures. Each failure message carries the dots or the shown text, which is enough to repeat the case by hand. The helper that expects acceptance uses EXPECT_TRUE, since it returns a value and a fatal assertion is not allowed there. A refused text then leaves "kept" in the chain, so in the millimetre round trips the following comparison fails as well.

@@ -13,7 +13,7 @@
 using config::LengthFormat;
 
 // The catalog is loaded before each test because the density and speed tests look models up by
-// name in it. The length tests need only a LengthFormat built from their own row, and share the
+// name in it. The length tests need only a LengthFormat, which they build themselves, and share the
 // fixture for the sake of one setup.
 class UnitsTest : public ConfigWorld {
  protected:
@@ -22,7 +22,8 @@
 
 // Selects the function a row is run through. The two dots-to-unit conversions are kept apart
 // because they treat some inputs differently: at 600 dpi "11.8" is accepted by PrePaper and
-// refused by DotsToUnit.
+// refused by DotsToUnit, and 59 dots, which are 2.5 mm there, give 3 through PrePaper and 2
+// through DotsToUnit.
 enum class Conv { DotsToUnit, PrePaper, UnitToDots };
 
 struct LengthCase {
@@ -34,6 +35,43 @@
   const char* expected;  // nullptr: the input is not a number
 };
 
+// What a conversion answered, and what its output held afterwards.
+struct Converted {
+  bool ok = false;
+  // A text that no conversion yields, so an output that was never assigned can be told from one
+  // that was.
+  QString text = QStringLiteral("kept");
+};
+
+// The last member is false so that the conversion takes place; with true the text passes through
+// as it is, which a separate test below covers.
+LengthFormat FormatOf(const char* dpi, const char* unit) {
+  return LengthFormat{QString::fromLatin1(dpi), QString::fromLatin1(unit), false};
+}
+
+// Runs the input through the chosen function. The comments explain the values that the rows of
+// LengthTest expect from each.
+Converted ConvertLength(Conv conv, const QString& input, const LengthFormat& format) {
+  Converted result;
+  switch (conv) {
+    // The expected values fit 8 dots per mm at 203 dpi, cut toward zero: 100 / 8 = 12.5 gives 12
+    // and -20 / 8 = -2.5 gives -2. At 300 dpi they fit 11.8 with rounding: 65 / 11.8 = 5.51 gives
+    // 6. Inches come from the whole millimetres: 12 / 25.4 = 0.47, whereas 12.5 / 25.4 would give
+    // 0.49.
+    // A half at 600 dpi goes to the even millimetre: 59 / 23.6 = 2.5 gives 2.
+    case Conv::DotsToUnit: result.ok = config::CcC(input, result.text, format); break;
+    // At 600 dpi 11.8 / 23.6 is 0.5, and the expected 1 means that a half goes up here. For the same
+    // reason the 2.5 mm of 59 dots give 3.
+    case Conv::PrePaper: result.ok = config::PrePaperHeightCcC(input, result.text, format); break;
+    // Millimetres are multiplied by the dots per mm: 12 * 8 = 96, 12 * 11.8 = 141.6 gives 142, and
+    // 10 * 23.6 = 236. Inches are first rounded to whole millimetres, a tie going to the even one:
+    // 2.5 mm becomes 2 and 16 dots, 3.5 mm becomes 4 and 32 dots. So 0.47 inch is 11.94 mm, then
+    // 12, then 96.
+    case Conv::UnitToDots: result.ok = config::BbB(input, result.text, format); break;
+  }
+  return result;
+}
+
 class LengthTest : public UnitsTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // Checks the return value and the output together. A refused input must return false and leave the
@@ -41,39 +79,21 @@
 // expects "kept".
 TEST_P(LengthTest, ConvertsAsTheRulesSay) {
   const LengthCase& c = GetParam();
-  // The last member is false so that the conversion takes place; with true the text passes through
-  // as it is, which a separate test below covers.
-  const LengthFormat format{QString::fromLatin1(c.dpi), QString::fromLatin1(c.unit), false};
-  // A text that no conversion yields, so an output that was never assigned can be told from one
-  // that was.
-  QString out = QStringLiteral("kept");
-  bool ok = false;
-  switch (c.conv) {
-    // The expected values fit 8 dots per mm at 203 dpi, cut toward zero: 100 / 8 = 12.5 gives 12
-    // and -20 / 8 = -2.5 gives -2. At 300 dpi they fit 11.8 with rounding: 65 / 11.8 = 5.51 gives
-    // 6. Inches come from the whole millimetres: 12 / 25.4 = 0.47, whereas 12.5 / 25.4 would give
-    // 0.49.
-    case Conv::DotsToUnit: ok = config::CcC(QString::fromLatin1(c.input), out, format); break;
-    // At 600 dpi 11.8 / 23.6 is 0.5, and the expected 1 means that a half goes up here.
-    case Conv::PrePaper: ok = config::PrePaperHeightCcC(QString::fromLatin1(c.input), out, format); break;
-    // Millimetres are multiplied by the dots per mm: 12 * 8 = 96, 12 * 11.8 = 141.6 gives 142, and
-    // 10 * 23.6 = 236. Inches are first rounded to whole millimetres, a tie going to the even one:
-    // 2.5 mm becomes 2 and 16 dots, 3.5 mm becomes 4 and 32 dots. So 0.47 inch is 11.94 mm, then
-    // 12, then 96.
-    case Conv::UnitToDots: ok = config::BbB(QString::fromLatin1(c.input), out, format); break;
-  }
+  const Converted result = ConvertLength(c.conv, QString::fromLatin1(c.input), FormatOf(c.dpi, c.unit));
   if (c.expected == nullptr) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, QStringLiteral("kept"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, QStringLiteral("kept"));
   } else {
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, QString::fromLatin1(c.expected));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, QString::fromLatin1(c.expected));
   }
 }
 
 // Rows that differ in one respect belong together: the same dots in mm and in inches, the same
 // length at three resolutions, the same input through both dots-to-unit functions. A resolution
-// outside the known ones, 150, must give the result of 203.
+// outside the known ones, 150, must give the result of 203. 59 is the smallest whole number of dots
+// that lies halfway between two millimetres at 600 dpi; at 300 dpi there is none. Each of the three
+// functions also gets a text that is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LengthTest,
     ::testing::Values(LengthCase{"Dots203ToMm", Conv::DotsToUnit, "203", "mm", "100", "12"},
@@ -84,11 +104,14 @@
                       LengthCase{"PrePaper300SixtyFive", Conv::PrePaper, "300", "mm", "65", "6"},
                       LengthCase{"NegativeTruncatesTowardZero", Conv::DotsToUnit, "203", "mm", "-20", "-2"},
                       LengthCase{"Dots600", Conv::DotsToUnit, "600", "mm", "236", "10"},
+                      LengthCase{"Dots600HalfGoesToEven", Conv::DotsToUnit, "600", "mm", "59", "2"},
+                      LengthCase{"PrePaper600HalfGoesUp", Conv::PrePaper, "600", "mm", "59", "3"},
                       LengthCase{"UnknownResolutionCountsAs203", Conv::DotsToUnit, "150", "mm", "100", "12"},
                       LengthCase{"PrePaper600ReadsDecimalHalfUp", Conv::PrePaper, "600", "mm", "11.8", "1"},
                       LengthCase{"Dots600RefusesADecimal", Conv::DotsToUnit, "600", "mm", "11.8", nullptr},
                       LengthCase{"EmptyKeepsTheOutput", Conv::DotsToUnit, "203", "mm", "", "kept"},
                       LengthCase{"DotsNotANumber", Conv::DotsToUnit, "203", "mm", "abc", nullptr},
+                      LengthCase{"PrePaperNotANumber", Conv::PrePaper, "203", "mm", "abc", nullptr},
                       LengthCase{"Mm203ToDots", Conv::UnitToDots, "203", "mm", "12", "96"},
                       LengthCase{"Mm300ToDotsRounds", Conv::UnitToDots, "300", "mm", "12", "142"},
                       LengthCase{"Mm600ToDots", Conv::UnitToDots, "600", "mm", "10", "236"},
@@ -97,8 +120,91 @@
                                  "16"},
                       LengthCase{"InchTieRoundsToEvenUp", Conv::UnitToDots, "203", "Inch", "0.1377952755905512", "32"},
                       LengthCase{"MmMustBeWhole", Conv::UnitToDots, "203", "mm", "1.5", nullptr},
+                      LengthCase{"MmNotANumber", Conv::UnitToDots, "203", "mm", "abc", nullptr},
                       LengthCase{"InchNotANumber", Conv::UnitToDots, "203", "Inch", "x", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The round trips below go up to a metre, the longest label the printers print.
+constexpr int kLongestMm = 1000;
+
+// Converts a text that has to be accepted. After a refusal it returns "kept", so the comparison
+// that follows fails too.
+QString Accepted(Conv conv, const QString& input, const LengthFormat& format) {
+  const Converted result = ConvertLength(conv, input, format);
+  EXPECT_TRUE(result.ok) << "refused: " << input.toStdString();
+  return result.text;
+}
+
+struct DotScale {
+  const char* dpi;
+  double dotsPerMm;
+};
+
+// A length is shown in the unit and written back in dots, so the two directions have to agree with
+// each other and not only with the single rows above.
+class LengthRoundTripTest : public UnitsTest, public ::testing::WithParamInterface<DotScale> {};
+
+// Rounding to whole dots moves a length by half a dot at most, far less than half a millimetre, so
+// both dots-to-unit functions must find the same millimetres again. At 203 dpi, where reading cuts,
+// 8 dots per mm leave no remainder.
+TEST_P(LengthRoundTripTest, ShownMillimetresComeBack) {
+  const LengthFormat mm = FormatOf(GetParam().dpi, "mm");
+  for (int length = 1; length <= kLongestMm; ++length) {
+    const QString shown = QString::number(length);
+    const QString dots = Accepted(Conv::UnitToDots, shown, mm);
+    ASSERT_EQ(Accepted(Conv::DotsToUnit, dots, mm), shown) << dots.toStdString() << " dots";
+    ASSERT_EQ(Accepted(Conv::PrePaper, dots, mm), shown) << dots.toStdString() << " dots";
+  }
+}
+
+// Dots that are no whole millimetre may change with the first write: 100 dots at 203 dpi are shown
+// as 12 and written as 96. The change must stay below one millimetre and the next read must show
+// the same text, or the length would creep with every read and write.
+TEST_P(LengthRoundTripTest, AReadLengthMovesOnlyOnce) {
+  const DotScale& scale = GetParam();
+  const LengthFormat mm = FormatOf(scale.dpi, "mm");
+  // 24 dots are just over a millimetre at 600 dpi, and 2400 dots just over 100.
+  for (int dots = 24; dots <= 2400; ++dots) {
+    const QString shown = Accepted(Conv::DotsToUnit, QString::number(dots), mm);
+    const QString written = Accepted(Conv::UnitToDots, shown, mm);
+    ASSERT_LT(qAbs(written.toInt() - dots), scale.dotsPerMm) << dots << " dots";
+    ASSERT_EQ(Accepted(Conv::DotsToUnit, written, mm), shown) << dots << " dots";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LengthRoundTripTest,
+                         ::testing::Values(DotScale{"203", 8.0}, DotScale{"300", 11.8}, DotScale{"600", 23.6}),
+                         [](const auto& info) { return "Dpi" + std::string(info.param.dpi); });
+
+// The second decimal of an inch is about a quarter of a millimetre, so the two decimals shown are
+// enough to find the whole millimetre again, and with it the same dots.
+TEST_F(UnitsTest, WholeMillimetresSurviveTheInchDisplay) {
+  const LengthFormat mm = FormatOf("203", "mm");
+  const LengthFormat inch = FormatOf("203", "Inch");
+  for (int length = 1; length <= kLongestMm; ++length) {
+    const QString dots = Accepted(Conv::UnitToDots, QString::number(length), mm);
+    const QString shown = Accepted(Conv::DotsToUnit, dots, inch);
+    ASSERT_EQ(Accepted(Conv::UnitToDots, shown, inch), dots) << shown.toStdString() << " inch";
+  }
+}
+
+// Compares with the result of 203 and not with numbers of its own: the rows above say what 203
+// gives, and here only the equality counts.
+TEST_F(UnitsTest, OtherResolutionTextsCountAs203) {
+  for (const char* dpi : {"150", "200", "1200"}) {
+    for (const char* unit : {"mm", "Inch"}) {
+      const LengthFormat other = FormatOf(dpi, unit);
+      const LengthFormat known = FormatOf("203", unit);
+      for (const Conv conv : {Conv::DotsToUnit, Conv::PrePaper, Conv::UnitToDots}) {
+        for (const int input : {8, 12, 100}) {
+          const QString text = QString::number(input);
+          EXPECT_EQ(Accepted(conv, text, other), Accepted(conv, text, known))
+              << input << " at " << dpi << " dpi in " << unit << ", conversion " << static_cast<int>(conv);
+        }
+      }
+    }
+  }
+}
 
 TEST_F(UnitsTest, ModelsThatKeepTheirLengthsPassThemUnchanged) {
   // Resolution and unit are chosen so that a conversion would be visible: with the last member
